When the program is installed in a read-only folder, stored names that belong in its "Data" folder still resolve to a path below that folder, so recording, appending and replacing fail. The program already has a per-user data folder for such installations, and these files should go there when the program's "Data" folder accepts no new files. A shipped file must keep its content when it is first written to, and a later read of the same name must find the user's copy. Where the program folder is writable, or its "Data" folder is, paths stay as they are.

ProgramDataFolder looks for "Data" below ProgramFolder() and returns it, and ResolveForWrite ends with FileInFolder(ProgramDataFolder(), file) for a name that has no usable folder of its own. Neither asks whether a file can be created in that place. In an installation whose program folder is read-only, the resolved path looks valid, but the operation that receives it fails.

Take ProgramFolder() as "/opt/prog/" with a read-only "Data" folder inside it, and DataFolder() as "/home/u/.prog/". Today ResolveForWrite("log.txt") gives "/opt/prog/Data/log.txt", where the file cannot be created. With the new behaviour it gives "/home/u/.prog/Data/log.txt", and the "Data" folder below the per-user folder is created first if it is missing. The recorders call ProgramDataFolder(true) and build their file name on the result, so they have the same problem and need the same answer.

DataFolder() already expresses the policy I want: it is the program folder while a file can be created there, and the per-user folder otherwise. I could simply use it in place of ProgramFolder(), but that is too coarse. An administrator may keep the program folder read-only and open only "Data" for writing. That setup works today, and a plain substitution would silently move its files elsewhere.

So the decision belongs in one helper, FallbackDataFolder, which returns an empty string whenever the program's own "Data" folder should be used. It returns at once when DataFolder() equals ProgramFolder(), which covers the ordinary writable installation. Otherwise it tests an existing "Data" folder by creating and removing a small file there. The permission bits offered by the standard library do not say what the current user may do, so an actual attempt is the more reliable test. Only when that attempt fails, or when there is no "Data" folder at all, does the helper name the per-user one.

ProgramDataFolder should use the fallback only when create is set. A caller that passes true is about to write, while a caller that omits it may be looking for shipped files, which are still in the program folder. For that reason ResolveForWrite asks FallbackDataFolder directly. Passing true to ProgramDataFolder there would also start creating a missing "Data" folder in a writable installation, which it does not do now and which nobody needs from this change.

Appending needs one more step. Suppose the installation ships "Data/Names.txt" with 10 bytes, and a component appends one byte to "names.txt". If the append simply started a new per-user file, that file would hold 1 byte, and the shipped content would seem to vanish from later reads. I therefore copy the shipped file to the per-user path when no file exists there yet, so the append leaves 11 bytes. SettingsFile follows the same rule for settings, so the idea is familiar in this program.

The copy can fail, for example on a full disk. Returning the per-user path anyway would let a later append create a truncated version that hides the shipped one. In that case ResolveForWrite falls through to the program's path, where the write is refused as it is today. The same fall-through applies when the per-user "Data" folder cannot be created. When no shipped file exists, there is nothing to copy, and the per-user path is returned directly.

Reading has to follow writing, otherwise a file just written could not be found again. ResolveForRead currently hands every accepted name to FindDataFile, which prefers the program's "Data" copy and probably knows nothing of a per-user "Data" folder. In the example above it would keep returning the shipped 10 bytes. I look in the fallback folder first, without regard to case, and return that file if it exists. If it does not, FindDataFile decides as before.

That early lookup must apply only to names that ResolveForWrite would send to the data folder. A name such as "Logs\log.txt" whose "Logs" folder exists is written to that folder, so a per-user "log.txt" must not take its place on reading. Both resolvers therefore need the same answer to the question of whether the name has its own folder. I move that test out of ResolveForWrite into OwnFolder, with its handling of absolute and relative folder parts unchanged. A write to such an existing folder still goes there, because the name chose it explicitly.

There is one deliberate shift. A file that is itself writable, inside a "Data" folder that accepts no new files, can be appended to in place today. It now gets a per-user copy, and the appending continues there with the old content kept. Replacing such a file goes through a temporary file beside it, which that folder refuses, so keeping the file in place would leave half of the operations broken.

The cost needs some attention, because one component resolves the name for each single byte that it appends. In a writable installation the additional work is the comparison of the two folders, although DataFolder() may do a check of its own, and that still has to be looked at. The test file is created only when the two folders differ and the program has a "Data" folder. I do not remember the result, because tests can change the program folder while running, and a stale answer would be worse than a slow one.

Tests should pin down both directions. With a writable program folder, the resolved paths must equal today's, including the case where "Data" is missing. With a read-only one, a new name must resolve below DataFolder(), a shipped file must keep its bytes after an append, and ResolveForRead must return the per-user copy. A further case should keep only "Data" writable and expect the program's path. These tests need an ordinary user account, since a superuser can usually write to a read-only folder.

@@ -2,8 +2,10 @@
  * Resolves stored names to local paths and wraps whole-file, append and read operations in calls
  * that return false on failure. Both resolvers refuse an empty name or one with a ".." component
  * before anything else. ResolveForWrite tries the name's own folder and then the program's Data
- * folder, taking an existing file in any letter case through FileInFolder. An empty path from a
- * resolver makes each file operation return false.
+ * folder, taking an existing file in any letter case through FileInFolder. Where a read-only
+ * installation takes no new files, a Data folder below the per-user DataFolder() stands in, and
+ * ResolveForRead looks there first. An empty path from a resolver makes each file operation
+ * return false.
  */
 #include "components/DataFiles.h"
 
@@ -31,8 +33,45 @@
     return false;
 }
 
+namespace {
+
+// True when a file can be created in folder. It is tried out, since permission bits alone do not
+// tell what the current user may do.
+bool TakesNewFiles(const std::string& folder)
+{
+    const std::string probe = folder + "/~vkdata.tmp";
+    if (!AppendToFile(probe, ""))
+        return false;
+    std::remove(probe.c_str());
+    return true;
+}
+
+// The per-user "Data" folder that stands in for the program's in a read-only installation, without
+// a trailing "/" and not yet created; empty when the program's own "Data" folder is to be used.
+std::string FallbackDataFolder()
+{
+    const std::string prog = ProgramFolder();
+    const std::string user = DataFolder();
+    if (user == prog)
+        return {};
+    // Only the "Data" folder may have been opened for writing; it is then used as it is.
+    const std::string shipped = FindFileNoCase(prog, "Data");
+    if (!shipped.empty() && TakesNewFiles(shipped))
+        return {};
+    const std::string found = FindFileNoCase(user, "Data");
+    return found.empty() ? user + "Data" : found;
+}
+
+} // namespace
+
 std::string ProgramDataFolder(bool create)
 {
+    // A caller that wants the folder created is about to write to it.
+    if (create) {
+        const std::string fallback = FallbackDataFolder();
+        if (!fallback.empty() && ForceDirectories(fallback))
+            return fallback;
+    }
     const std::string prog = ProgramFolder();
     const std::string found = FindFileNoCase(prog, "Data");
     if (!found.empty())
@@ -43,6 +82,36 @@
     return folder;
 }
 
+namespace {
+
+// The existing folder that the folder part of a stored name stands for; empty when the name has no
+// folder part, or when that part is not found or is not a folder.
+std::string OwnFolder(std::string_view name)
+{
+    const std::string folderPart = ExtractFilePath(name);
+    if (folderPart.empty())
+        return {};
+    // An absolute folder part is searched from the root and a relative one from the current folder.
+    const bool absolute = folderPart[0] == '/' || folderPart[0] == '\\';
+    const std::string folder = FindFileNoCase(absolute ? std::string() : std::string("."), folderPart);
+    return !folder.empty() && DirectoryExists(folder) ? folder : std::string();
+}
+
+// Copies the program's own copy of file to target unless target exists, so that an append goes on
+// from the shipped content. False when there is a copy to take over and that fails.
+bool TakeOverShipped(const std::string& file, const std::string& target)
+{
+    if (FileExists(target))
+        return true;
+    const std::string shipped = FindFileNoCase(ProgramDataFolder(), file);
+    if (shipped.empty())
+        return true;
+    std::string bytes;
+    return ReadWholeFile(shipped, bytes) && ReplaceFile(target, bytes);
+}
+
+} // namespace
+
 std::string FileInFolder(const std::string& folder, const std::string& name)
 {
     const std::string found = FindFileNoCase(folder, name);
@@ -54,19 +123,19 @@
     if (name.empty() || NameClimbsOut(name))
         return {};
     const std::string file = ExtractFileName(name);
-    const std::string folderPart = ExtractFilePath(name);
-    if (!folderPart.empty() && !file.empty()) {
-        // An absolute folder part is searched from the root and a relative one from the current
-        // folder. A folder part that is not found, or is not a folder, falls through to the Data
-        // folder with the file name alone.
-        const bool absolute = folderPart[0] == '/' || folderPart[0] == '\\';
-        const std::string folder = FindFileNoCase(absolute ? std::string() : std::string("."), folderPart);
-        if (!folder.empty() && DirectoryExists(folder))
-            return FileInFolder(folder, file);
-    }
+    // Without a folder of its own the name falls through to the Data folder with its file name alone.
+    const std::string folder = OwnFolder(name);
+    if (!folder.empty() && !file.empty())
+        return FileInFolder(folder, file);
     // A name ending in a separator has no file part and resolves to nothing.
     if (file.empty())
         return {};
+    const std::string fallback = FallbackDataFolder();
+    if (!fallback.empty() && ForceDirectories(fallback)) {
+        const std::string target = FileInFolder(fallback, file);
+        if (TakeOverShipped(file, target))
+            return target;
+    }
     return FileInFolder(ProgramDataFolder(), file);
 }
 
@@ -74,6 +143,14 @@
 {
     if (name.empty() || NameClimbsOut(name))
         return {};
+    // A file that ResolveForWrite placed in the per-user folder wins over the program's own copy.
+    const std::string file = ExtractFileName(name);
+    if (!file.empty() && OwnFolder(name).empty()) {
+        const std::string fallback = FallbackDataFolder();
+        const std::string found = fallback.empty() ? std::string() : FindFileNoCase(fallback, file);
+        if (!found.empty() && FileExists(found))
+            return found;
+    }
     return FindDataFile(name);
 }
 
